The query command tests can miss a failed command. Set-up SQL is accepted when its reply has no "message" member, but a command may also fail with a bare sentence, which has no members. The test then continues on missing tables or a missing transaction. In the result exchange test, any failure at all counts as proof that a result was released. Set-up failures should stop the test and show the error, and only the expired-result answer should count as released. Also cover a run on a console that was never opened, which must fail and leave the window's own console untouched.

The helper `answer` turns a `CommandOutcome` into one `ReplyJson`: the result if the command succeeded, the error if it did not. That suits tests that compare the content of a reply. It also drops the one fact a set-up step needs, which is whether the command succeeded. `query` goes through `answer`, so everything built on `query` has to guess success from the shape of the JSON.

The guess used for set-up SQL is `ASSERT_FALSE(query(...).contains("message"))`. A command error has two forms, though: a record as a JSON object, or a plain sentence as a JSON string. In nlohmann/json, `contains` with a key answers false for any value that is not an object. A failure that arrives as a sentence therefore looks the same as a good reply, and the assertion passes.

Take `BEGIN` and suppose the command fails with the JSON string "The window is gone.". Under the present check, `contains("message")` is false, `ASSERT_FALSE` is satisfied, and the test goes on without a transaction. If the error is instead an object with a `message` member, the same check stops the test. Whether a broken set-up is noticed depends only on which of the two forms the error takes.

The sentence form is a realistic one. `find_console_session` reports its failure as a `std::string`, and `command::fail` wraps a sentence as a bare JSON string, so a run that finds no console probably ends that way. I have not confirmed the exact form `execute_query` uses there, and the solution should not depend on it.

So the right place to ask is the outcome itself, before `answer` merges its two sides. I want a fixture member, `succeeded`, that takes a `CommandOutcome` and returns a `::testing::AssertionResult`, with the error's JSON as the explanation. A second member, `prepared`, runs SQL on the shared console and passes the outcome to `succeeded`. A set-up line then reads `ASSERT_TRUE(prepared("BEGIN"))`, and a failure prints the server's or the command's own words.

I considered keeping the current shape and adding an `is_string()` test beside each `contains`. That repeats the knowledge about error forms at every set-up step and still infers success from JSON. Changing `answer` or `query` is not attractive either, because other checks want the error as a value they can index. Separate helpers leave both of them as they are.

The present assertion does have one property I want to keep: it also rejects a reply with a `message` member, whichever side of the outcome it came from. If `succeeded` looked only at `has_value()`, a successful outcome carrying a message would start to pass. So `succeeded` refuses that case too, and the new check is at least as strict as the old one for any reply.

With the same sentence failure, `prepared("BEGIN")` gives an `AssertionFailure` whose text is `the command failed: "The window is gone."`, and `ASSERT_TRUE` ends the test there. An ordinary successful reply without a `message` member gives `AssertionSuccess`, so healthy runs behave as they do today. The same replacement applies to the two multi-statement table set-ups, to both `BEGIN` steps and to the small table of the exchange test.

The lambda `held` in `ARunCarriesTheResultExchange` has a related weakness. It asks to keep an id and compares the reply with `nullptr`, so every failure becomes false. `EXPECT_FALSE(held(first))` is meant to show that the earlier run released `first`, yet a lost connection or a busy console would satisfy it just as well.

Concretely, a reply of `{"message":"other"}` makes `held` answer false today, and the expectation passes without saying anything about the result. I want `held` to accept only two replies: null, meaning held, and a record whose `message` equals `grid::result_expired_sentence`, meaning not held. Anything else records a failure that names the id and shows the reply. I check `is_object()` before calling `value`, because `value` throws on a JSON string and the thrown type error would hide the sentence I want to see.

`held` still returns a bool after recording such a failure, because its callers use it inside `EXPECT_TRUE` and `EXPECT_FALSE`. `ADD_FAILURE` does not return from the function, so it works in a lambda with a result. Its side effect is unchanged: asking to keep a live result marks it as kept, and the comment that says so stays correct.

Tighter checks also need a case in which a command really does fail. A run addressed to an independent console that was never opened is a good one, since looking up a console and registering one are separate operations and only connecting registers a new one. Both `execute_query` and `open_table` should fail for such an id. I assert only that they fail, not the wording or the JSON form, because I have not verified those.

That case is also useful in its own right, because a session id that silently fell back to the shared console would be a serious fault. The refused run is an `INSERT` into a temporary table on the shared console, so a count of "0" afterwards shows that it did not land there. The transaction status should still be idle, and `find_console_session` should still not know the id, so neither refused call leaves a console behind.

The same test can cover the record form. `SELECT 1/0` inside a transaction fails with code 22012, as the aborted-transaction test already expects, so `prepared` must answer failure and its message must contain that code. This pins down that the explanation carries the error and not merely the fact of one. A `ROLLBACK` then ends the transaction, and it goes through `prepared` as well, so a failed clean-up is reported. The production commands need no change, because the gap lies entirely in how the tests judge replies.

@@ -47,6 +47,21 @@
     }
     command::ReplyJson answer(const command::CommandOutcome& outcome) { return outcome ? *outcome : outcome.error(); }
     command::ReplyJson query(std::string sql) { return answer(run(execute_query(context, app.state().project_windows, std::nullopt, std::move(sql)))); }
+    // Whether a command succeeded, with its error as the explanation when it did not. This asks the
+    // outcome itself, because answer() merges both sides: an error may be a bare sentence, and
+    // contains("message") is false for a JSON string just as it is for a good reply.
+    ::testing::AssertionResult succeeded(const command::CommandOutcome& outcome) {
+        if (!outcome) return ::testing::AssertionFailure() << "the command failed: " << outcome.error().dump();
+        if (outcome->contains("message")) {
+            return ::testing::AssertionFailure() << "the reply carries a message: " << outcome->dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs SQL that the rest of a test builds on. Use it as ASSERT_TRUE(prepared("...")), so that a
+    // failed set-up ends the test and shows the error.
+    ::testing::AssertionResult prepared(std::string sql) {
+        return succeeded(run(execute_query(context, app.state().project_windows, std::nullopt, std::move(sql))));
+    }
     // Looks up the server process id of the console's SQL session. The lock is a temporary and is
     // gone when the function returns, so the caller can go on to run commands. The console must be
     // connected, since neither step is checked.
@@ -70,9 +85,8 @@
 // Reads the same table in four ways: alone, inside a transaction, next to a plain two-statement
 // run, and through open_table. Only the first and the last carry a page.
 TEST_F(QueryCommands, FirstPageOfATenThousandRowTable) {
-    ASSERT_FALSE(query("CREATE TEMP TABLE t(id int primary key, v text); "
-                       "INSERT INTO t SELECT g, md5(g::text) FROM generate_series(1, 10000) g")
-                     .contains("message"));
+    ASSERT_TRUE(prepared("CREATE TEMP TABLE t(id int primary key, v text); "
+                         "INSERT INTO t SELECT g, md5(g::text) FROM generate_series(1, 10000) g"));
     auto paged = query("SELECT * FROM t");
     const auto& statement = paged["statements"][0];
     EXPECT_EQ(statement["page"]["offset"], 0);
@@ -88,7 +102,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"statements", "durationMs", "notices", "transaction"}));
 
     EXPECT_EQ(answer(run(transaction_status(context, app.state().project_windows, std::nullopt))).dump(), R"({"state":"idle","gridPending":false})");
-    ASSERT_FALSE(query("BEGIN").contains("message"));
+    ASSERT_TRUE(prepared("BEGIN"));
     // The same SELECT that was paged above loses its page once a transaction is open, and the
     // reply gives the reason instead. The rows are still returned as an ordinary result, not as an
     // error.
@@ -124,9 +138,8 @@
 // The window keeps the result each result tab shows and the pinned ones, and releases every result it replaced:
 // after twenty runs the console holds just those, and no cursor stays open on its backend.
 TEST_F(QueryCommands, ReleasedResultsLeaveOnlyTheKeptOnesHeld) {
-    ASSERT_FALSE(query("CREATE TEMP TABLE t(id int primary key, v text); "
-                       "INSERT INTO t SELECT g, repeat(md5(g::text), 8) FROM generate_series(1, 5000) g")
-                     .contains("message"));
+    ASSERT_TRUE(prepared("CREATE TEMP TABLE t(id int primary key, v text); "
+                         "INSERT INTO t SELECT g, repeat(md5(g::text), 8) FROM generate_series(1, 5000) g"));
     // The first list names results to keep and the second those to let go. Both travel in one
     // call, as a window does when a tab's result is replaced.
     auto manage = [&](std::vector<std::string> retain, std::vector<std::string> release) {
@@ -252,8 +265,31 @@
               "Connect to a PostgreSQL database first.");
 }
 
+// A run addressed to a console that was never opened fails, and must not fall back to the window's
+// shared console. Only the failure is checked, not its wording.
+TEST_F(QueryCommands, RunOnAnUnopenedConsoleFailsAndLeavesTheSharedOneAlone) {
+    ASSERT_TRUE(prepared("CREATE TEMP TABLE t(id int primary key)"));
+    const std::string unopened = "never-opened";
+    EXPECT_FALSE(succeeded(run(execute_query(context, app.state().project_windows, unopened, "INSERT INTO t VALUES (1)"))));
+    EXPECT_FALSE(succeeded(run(open_table(context, app.state().project_windows, unopened, "pg_catalog", "pg_class"))));
+    // t exists only on the shared console's session, so a row in it would mean the INSERT ran there.
+    EXPECT_EQ(query("SELECT count(*) FROM t")["statements"][0]["rows"][0][0], "0");
+    EXPECT_EQ(answer(run(transaction_status(context, app.state().project_windows, std::nullopt))).dump(),
+              R"({"state":"idle","gridPending":false})");
+    // The refused calls must not have registered a console under the id either.
+    EXPECT_FALSE(workspace::find_console_session(app.state().project_windows, context.window_label, unopened).has_value());
+
+    // A failure of the server's own is told apart as well, and its code reaches the explanation
+    // that a failed set-up prints.
+    ASSERT_TRUE(prepared("BEGIN"));
+    const auto divided = prepared("SELECT 1/0");
+    EXPECT_FALSE(divided);
+    EXPECT_NE(std::string(divided.message()).find("22012"), std::string::npos) << divided.message();
+    EXPECT_TRUE(prepared("ROLLBACK"));
+}
+
 TEST_F(QueryCommands, CommitInAnAbortedTransactionIsAFailure) {
-    ASSERT_FALSE(query("BEGIN").contains("message"));
+    ASSERT_TRUE(prepared("BEGIN"));
     // 22012 is PostgreSQL's division by zero. Inside a transaction it puts the whole transaction
     // into the failed state, which the two commit attempts below then meet.
     EXPECT_EQ(query("SELECT 1/0")["code"], "22012");
@@ -272,7 +308,7 @@
 // A run may carry the window's retain/release exchange: the replaced result is released before its SQL runs, and an
 // exchange the console refuses runs nothing and says so by its code, the kept results as they were.
 TEST_F(QueryCommands, ARunCarriesTheResultExchange) {
-    ASSERT_FALSE(query("CREATE TEMP TABLE t(id int primary key)").contains("message"));
+    ASSERT_TRUE(prepared("CREATE TEMP TABLE t(id int primary key)"));
     auto id_of = [](const command::ReplyJson& reply) { return reply["statements"][0]["edit"]["resultId"].get<std::string>(); };
     // Passes the ids to keep and then the ids to release along with the SQL, so the exchange and
     // the run form one command.
@@ -280,8 +316,15 @@
         return answer(run(execute_query(context, app.state().project_windows, std::nullopt, std::move(sql), std::move(retain), std::move(release))));
     };
     // Tests for a result by asking to keep it, so a true answer also marks that result as kept.
+    // Only the expired sentence means "not held". Any other failure says nothing about the result,
+    // so it fails the test instead of passing for a release.
     auto held = [&](const std::string& id) {
-        return answer(run(manage_grid_results(context, app.state().project_windows, std::nullopt, {id}, {}))) == nullptr;
+        const auto reply = answer(run(manage_grid_results(context, app.state().project_windows, std::nullopt, {id}, {})));
+        if (reply == nullptr) return true;
+        const bool expired = reply.is_object() &&
+                             reply.value("message", std::string()) == std::string(grid::result_expired_sentence);
+        if (!expired) ADD_FAILURE() << "asking to keep " << id << " answered " << reply.dump();
+        return false;
     };
     const auto first = id_of(query("SELECT * FROM t"));
     const auto second = id_of(carried("SELECT * FROM t", {}, {first}));
